The store tests that run a second process or a background thread can give a misleading verdict. An exception in the child of the killed-writer test escapes into the test runner, and a child that failed or crashed can be taken for one that finished early or was killed. A kill that lands just after the rename fails a correct store. In the two-process test, a parent that stops early leaves its child running. A background write that never arrives surfaces as a JSON parse error. Each of these should be reported as what it is, without weakening any existing check.

The tests that involve another process or thread are the ones where a wrong verdict costs most, because their failures are hard to reproduce. Reading them, I find several ways in which the test code itself, not the store, decides the outcome. They share one root: the life of the forked child is handled by hand in each test, and each test misses something different.

The most serious case is the killed-writer test. Its child builds a StoreService, sets a large value and calls save() inside a plain if block that ends in _exit(0). Nothing there catches an exception. If save() throws StoreError, control never reaches _exit(0), and the exception unwinds out of the test body in the child. By default GoogleTest catches it, so the child would carry on as a second test runner. On the way it would also destroy its copy of the fixture, and TempDir removes its directory in its destructor, so the child could delete the directory the parent is still polling.

The parent then reads the child's end too loosely. It treats any status that is not a signal as "the child finished its write before it could be killed" and skips. A child that exited with status 1 therefore counts as a harmless skip. In the other direction, WIFSIGNALED is true for every signal, so a child that crashed with SIGSEGV after its temporary file appeared passes for one that the test killed.

There is also a real race. The parent polls until it sees a name starting with ".kelvarin-keys.json.tmp-" and then sends SIGKILL. Between those two steps the child can complete its rename and still be alive when the signal arrives. The status then says "signalled" and seen is true, but the file legitimately holds the new value. The present check compares it with "first" and fails, although the store did exactly what it should.

The two-process test already catches exceptions in its child, but its parent side has a gap. The parent calls store->save() forty-one times before it reaches waitpid. If one of those calls throws, the test ends without reaping the child, which keeps writing into a directory that the fixture is about to remove. That can turn one clear failure into noise in whatever runs next.

I want one small class, ChildProcess, that owns the forked child, rather than two more hand-written try blocks and two more cleanup paths. Its constructor forks and runs the given body in the child, then always leaves through _exit, with 0 on a normal return and 1 after an exception. The exception's text goes to stderr, because the parent only learns a number. Its destructor kills and reaps a child that has not ended, so every way out of the parent's test body is covered, including a thrown exception and a failed ASSERT.

One detail in that destructor matters a lot. A failed fork() gives -1, and kill(-1, SIGKILL) signals every process the user may signal. So both the destructor and kill_now() act only when started() is true, which means a pid greater than zero. The tests still assert that the fork succeeded before they go on. The class also keeps the wait status once it has it, so a child is never reaped twice and a pid that has already been released is never signalled.

For the late kill I considered simply accepting either value, but that would loosen the check, since a store that renamed too early would pass unnoticed. The directory itself says which case occurred. A rename consumes the temporary name, while SIGKILL gives the child no chance to tidy up. So after reaping the child, and before opening the store again, I look for the temporary file. If it is still there, the kill came before the rename and the value must be "first", exactly as today.

If the temporary file is gone, the rename had happened, and the file must hold the child's value whole. The test checks that, checks that no temporary file is left, and then reports a skip, because the case in its name was not exercised. Concretely, suppose the kill lands after the rename. Today identity is a string of 4194304 x characters compared with "first", and the test fails. With the new lines the expected value is that same long string, so the comparison holds and the run is marked as skipped with the reason.

Now take a child whose save() throws an error starting with "cannot write ". Today that exception escapes as described, and the parent sees at best a confusing status. With the new lines the child prints "child process: cannot write ..." and exits with 1, and the parent's assertion that WEXITSTATUS is 0 fails with "the child could not write". A child that really does finish early still exits with 0 and still leads to the existing skip. Any signal other than SIGKILL fails and shows the raw wait status.

The polling loop benefits as well. At present it runs up to 2000 rounds of at least one millisecond even when the child ended long ago. Asking child.ended() in the loop condition stops it as soon as there is nothing left to wait for. The 2000-round limit stays, and so does the assertion that the temporary file was seen when the child was killed.

The two background-writer tests have a smaller version of the same fault. Each waits in a bounded loop for the file to exist and then parses it regardless. If the writer never writes, read_file returns an empty string, json::parse throws, and the report is about JSON syntax. An ASSERT_TRUE on the file's existence right after each loop names the actual problem. I keep the loop bounds of 500 and 200 rounds, since nothing suggests they are too short.

In the killed-writer test, the final loop over directory names becomes a comparison of the list of temporary files with an empty list. It is the same condition, and a failure still prints the offending names. I collect them as std::string rather than fs::path, because some GoogleTest versions recurse endlessly when they print a path as a container. Computing the list in one lambda also keeps the poll, the rename question and the final check on the same prefix.

No new test case is needed, because these are the tests, and the store's behaviour is not in question. What they should pin down afterwards is sharper: a child must end in the way the test intends, the file must be whole on either side of the rename, and no child outlives its test. The extra headers are cstdio for the message on stderr and exception for the catch clause.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -27,6 +29,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked child that runs `body` and then exits: with 0, or with 1 and the
+// message on stderr when `body` throws, so that it never returns into the test
+// runner. A child still running when this goes out of scope is killed and
+// reaped, however the parent's test ends.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ == 0) _exit(run(body));
+    }
+    ~ChildProcess() {
+        kill_now();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it has ended by now, without waiting for it.
+    bool ended() { return reap(WNOHANG); }
+    void kill_now() {
+        // Never with the -1 of a failed fork: that would signal every process.
+        if (started() && !ended()) ::kill(pid_, SIGKILL);
+    }
+    // Waits for its end; the status as waitpid() gives it, nullopt if it cannot.
+    std::optional<int> wait() {
+        reap(0);
+        return status_;
+    }
+
+private:
+    template <typename Body>
+    static int run(const Body& body) {
+        try {
+            body();
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        return 1;
+    }
+    bool reap(int flags) {
+        if (started() && !status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, flags) == pid_) status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // once reaped
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -318,6 +375,7 @@
     ASSERT_EQ(reported(), 1U);
     fs::remove(file().parent_path());
     for (int i = 0; i < 500 && !fs::exists(file()); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(file())) << "the failed write was not tried again in time";
     EXPECT_EQ(json::parse(read_file(file())), json({{"k", "v"}}));
 }
 
@@ -358,40 +416,50 @@
         store->set("identity", "first");
         store->save();
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child stops inside its write: after the temporary file exists,
-        // before the rename, and is killed there.
+    const std::string replacement(1 << 22, 'x');  // big enough to still be writing
+    ChildProcess child([&] {
+        // The child is to be killed inside its write: after the temporary file
+        // exists, before the rename.
         StoreOptions options;
         options.directory = file().parent_path();
         options.background_writer = false;
         StoreService other(options);
         auto theirs = other.open("kelvarin-keys.json");
-        theirs->set("identity", std::string(1 << 22, 'x'));  // big enough to still be writing
+        theirs->set("identity", replacement);
         theirs->save();
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(child.started());
+    const auto temp_files = [&] {
+        std::vector<std::string> out;
+        for (const fs::path& name : files_in_data_dir()) {
+            if (name.string().starts_with(".kelvarin-keys.json.tmp-")) out.push_back(name.string());
+        }
+        return out;
+    };
     // Wait for the child's temporary file to appear, then kill it.
     bool seen = false;
-    for (int i = 0; i < 2000 && !seen; ++i) {
-        for (const auto& e : fs::directory_iterator(file().parent_path())) {
-            seen = seen || e.path().filename().string().starts_with(".kelvarin-keys.json.tmp-");
-        }
+    for (int i = 0; i < 2000 && !seen && !child.ended(); ++i) {
+        seen = !temp_files().empty();
         if (!seen) std::this_thread::sleep_for(1ms);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) GTEST_SKIP() << "the child finished its write before it could be killed";
+    child.kill_now();
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    if (WIFEXITED(*status)) {
+        ASSERT_EQ(WEXITSTATUS(*status), 0) << "the child could not write";
+        GTEST_SKIP() << "the child finished its write before it could be killed";
+    }
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the child's wait status: " << *status;
     ASSERT_TRUE(seen);
-
-    auto service = make_service();
-    auto store = service->open("kelvarin-keys.json");
-    EXPECT_EQ(store->get("identity"), json("first"));
-    for (const fs::path& name : files_in_data_dir()) {
-        EXPECT_FALSE(name.string().starts_with(".kelvarin-keys.json.tmp-")) << name;
-    }
+    // The kill can also land just after the rename, which takes the temporary
+    // name away: the file then holds the child's content, whole as well.
+    const bool renamed = temp_files().empty();
+
+    auto service = make_service();
+    auto store = service->open("kelvarin-keys.json");
+    EXPECT_EQ(store->get("identity"), json(renamed ? replacement : std::string("first")));
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
+    if (renamed) GTEST_SKIP() << "the child was killed only after its rename";
 }
 
 TEST_F(StoreTest, RefusesNamesThatCouldLeaveTheDataDirectory) {
@@ -438,6 +506,7 @@
     StoreService service(options);  // real clock, real thread
     service.open("kelvarin-keys.json")->set("k", "v");
     for (int i = 0; i < 200 && !fs::exists(file()); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(file())) << "the background writer wrote nothing in time";
     EXPECT_EQ(json::parse(read_file(file())), json({{"k", "v"}}));
 }
 
@@ -449,35 +518,28 @@
     auto store = service->open("kelvarin-keys.json");  // read before the other process writes
 
     constexpr int kRounds = 40;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int status = 0;
-        try {
-            StoreOptions options;
-            options.directory = file().parent_path();
-            options.background_writer = false;
-            StoreService other(options);
-            auto theirs = other.open("kelvarin-keys.json");
-            theirs->set("shared", "from child");
-            for (int i = 0; i < kRounds; ++i) {
-                theirs->set("child_" + std::to_string(i), i);
-                theirs->save();
-            }
-        } catch (...) {
-            status = 1;
+    ChildProcess child([&] {
+        StoreOptions options;
+        options.directory = file().parent_path();
+        options.background_writer = false;
+        StoreService other(options);
+        auto theirs = other.open("kelvarin-keys.json");
+        theirs->set("shared", "from child");
+        for (int i = 0; i < kRounds; ++i) {
+            theirs->set("child_" + std::to_string(i), i);
+            theirs->save();
         }
-        _exit(status);
-    }
+    });
+    ASSERT_TRUE(child.started());
     for (int i = 0; i < kRounds; ++i) {
         store->set("parent_" + std::to_string(i), i);
         store->save();
     }
     store->erase("doomed");
     store->save();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child's wait status: " << *status;
     store->save();  // nothing of its own left to change: takes the file as it is
 
     const json on_disk = json::parse(read_file(file()));
